A clip copy should last exactly as long as planned, but two kinds of clip break that. When the picture size changes partway, the video ends at that frame and the shortened copy still counts as finished. When the clip's sound outlasts the planned frames, it runs on past the last picture. I want such clips copied in full at the first frame's picture size, with differently sized frames fitted in undistorted on black, and the sound ending with the picture. If a frame cannot be read midway, the copy should fail with the unreadable-file message and leave no file behind.

The contract of `ClipCopyMaker` is that the copy is as long as the clip's planned length. The video side plans for this: `make()` has a fixed number of `frames`, and the video callback returns false once `index` reaches it. Two other paths break the plan, one by ending the picture too early and one by letting the sound run too long.

The early end sits in the condition `!frame || frame->size() != canvas.size()`. It treats a frame that cannot be read and a frame that merely has another size in the same way, by returning false. For the encoder, false from a `FrameSource` means that the video has ended. It is not an error, so the run probably completes normally, and `make()` passes `end.outcome` on as it is. The caller then gets `Finished` for a copy whose picture stops partway.

Take a 10-second clip at 25 frames a second whose size changes at the 4-second mark. The plan is 250 frames. Under the present condition the frame with index 100 has a different size, the callback returns false, and the video track holds 100 frames while the sound goes on. With the new code, index 100 and the later frames are fitted into the canvas, so the callback keeps answering true until index 250.

The size cannot follow the clip, because the encoder is configured once with the size of the first frame. Failing such a clip would be honest, but it would refuse a file that can be converted. Fitting the frame is the better answer, and the canvas is already a `platform::Bitmap` whose image is meant for `QPainter`, so it needs no new library.

I fit the frame with its aspect ratio kept and centre it on opaque black. Stretching would distort people and text when a clip turns from landscape to portrait. For a 1280x720 canvas and a 720x1280 frame, the fitted picture is 405x720 and starts at x = 437, with black on both sides. I scale with `Qt::SmoothTransformation` because these frames are often being shrunk, and I hold the fitted size to at least one pixel a side so that an extremely narrow frame still gives a valid picture.

The helper builds a new bitmap and returns it, and the callback assigns that to the canvas. The usual path assigns `*frame` to the canvas, which probably shares pixel memory with the reader's own frame through `QImage`. Painting directly into the canvas would then force a copy of pixels that are about to be overwritten. A fresh bitmap avoids that, and the painter is ended explicitly before the bitmap is returned.

Frames of the right size keep the plain assignment, so an ordinary clip pays only for the comparison it already makes. A clip with a changed size pays for scaling on each affected frame, including frames repeated to reach the output rate. I accept that cost, because remembering the last fitted picture would need the reader to tell me when a frame repeats.

An unreadable frame is different, because there is nothing to fit. `ClipReader` keeps its last frame when a stream ends early, so a null pointer after a successful first frame is probably rare, perhaps when the clip has to be reopened and no longer can be. It should still not pass for success. I record it in a local flag, return false to end the video, and let `make()` turn the result into a failure. A frame with a null bitmap goes the same way, since today its size mismatch ends the video and it must not reach the scaling code.

The flag is a `std::atomic<bool>`, because the callbacks run on the encoder's source thread while `make()` reads the flag on its own thread after `wait()`. Waiting probably synchronises the two already, but the atomic makes the code independent of how the encoder does it. The sound callback checks the flag too, so the run ends promptly instead of encoding the remaining sound for a copy that is going to be discarded.

Once a run has finished, the encoder considers its file good and does not delete it. The class promises that a failed copy leaves no file behind, so `make()` removes `output` itself before returning `Failed`. I do this only when the encoder reports `Finished`: if the encoder failed on its own, its reason is kept and it deletes its own unfinished file by default. The message comes from `unreadableFileMessage`, which `make()` already uses when the first frame cannot be read. The stop check stays ahead of this, so a stopped copy is still reported as `Stopped`.

The sound problem is simpler. The present callback asks for `readable(bytes)` and returns -1 only when no data is left or a read fails, so nothing ties it to the planned length. With a planned length of 2 seconds and a sound of 10 seconds, it delivers 1,764,000 bytes at 44,100 samples a second and 4 bytes a sample pair. The video has 50 frames at 25 frames a second, and the copy carries 8 more seconds of sound without a picture.

I derive the limit from the frame count rather than from `task_.length`. The frame count is rounded up to cover the length, so the last picture can end slightly after it, and cutting at the raw length would leave a short silent tail even though the clip still has sound there. It also gives a zero-length task the sound of its one frame. In the 2-second example, 50 frames at 25 give 88,200 sample pairs, or 352,800 bytes, and the callback returns -1 after that. The count is rounded up, with the same small 1e-9 allowance that the frame count uses.

Each request is cut to the smaller of `bytes` and what is left, and only bytes that were really read are subtracted. The limit is a whole number of 4-byte sample pairs, so cutting a request to it never splits a pair. A sound that is shorter than the picture ends where it does today. I do not pad it with silence, because an audio track that stops early does not extend the copy, and padding would alter ordinary copies.

Tests should pin down three cases. A clip with a size change should give the full planned number of frames at the first frame's size, with black bars and an undistorted picture after the change. A clip whose sound exceeds the planned length should give an audio track that ends with the video, allowing for the small padding an AAC encoder may add. A clip that becomes unreadable partway should give `Failed`, the unreadable-file message and no file at `output`, although that case may be awkward to provoke with a real file. An ordinary clip with matching lengths is worth a check too, because its frames still take the plain assignment.

@@ -1,12 +1,19 @@
 /*
  * Makes a constant-rate MP4 copy of one clip. Clip frames are read by time and fed to an encoder
- * as its video input, and the clip's decoded sound, when it opens, is fed as its audio input. A
+ * as its video input, and the clip's decoded sound, when it opens, is fed as its audio input. The
+ * copy keeps the first frame's picture size: frames of another size are fitted into it. The sound
+ * ends with the last video frame at the latest. A frame that cannot be read fails the copy. A
  * mutex-guarded pointer to the running encoder lets stop() on another thread end the encoder.
  * stop() also sets an atomic flag that the input callbacks and make() check.
  */
 #include "encode/clip_copy_maker.h"
 
+#include <QFile>
+#include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/picture_probe.h"
@@ -40,6 +47,30 @@
     // exact product from gaining a frame through floating-point error, and there is at least one
     // frame.
     return std::max(1, static_cast<int>(std::ceil(static_cast<double>(length) * rate / 1e6 - 1e-9)));
+}
+
+std::int64_t soundBytesOf(int frames, double rate)
+{
+    // The sound that plays during `frames` video frames, in whole samples of both channels: 50
+    // frames at 25 give 88200 samples, 352800 bytes. Rounded up like framesOf, so the sound is not
+    // cut before the picture ends.
+    const double samples = std::ceil(static_cast<double>(frames) * platform::kSoundRate / rate - 1e-9);
+    return static_cast<std::int64_t>(samples) * platform::kSoundFrameBytes;
+}
+
+platform::Bitmap fittedTo(const platform::Bitmap& frame, QSize size)
+{
+    // The whole frame, as large as fits with its aspect kept, centred on black. A very narrow frame
+    // keeps at least one pixel a side.
+    const QSize inner = frame.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2);
+    platform::Bitmap fitted(size);
+    fitted.fill(platform::kOpaqueBlack);
+    QPainter painter(&fitted.image());
+    painter.drawImage(corner, frame.image().scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Ended here, since the painter must not outlive its hold on the returned bitmap.
+    painter.end();
+    return fitted;
 }
 
 } // namespace
@@ -101,27 +132,47 @@
     if (!first)
         return {Outcome::Failed, platform::unreadableFileMessage(task_.input)};
     const QSize size = first->size();
+    // Set on the encoder's source thread when a frame cannot be read, checked here after the run.
+    std::atomic<bool> frameLost{false};
+    // The bytes of sound still to hand over until the last video frame ends.
+    std::int64_t soundLeft = soundBytesOf(frames, rate_);
 
     Encoder encoder;
     encoder.setVideoInput(
         [&](platform::Bitmap& canvas, std::int64_t index, std::int64_t timeUs) {
-            // Returning false ends the video at the planned frame count, on a stop, on an
-            // unreadable frame or on a frame whose size changed.
+            // Returning false ends the video at the planned frame count, on a stop or on an
+            // unreadable frame; the last is noted so that the short copy does not pass as finished.
             if (stopped_ || index >= frames)
                 return false;
             const platform::Bitmap* frame = reader.frameAt(static_cast<int>(index), timeUs);
-            if (!frame || frame->size() != canvas.size())
+            if (!frame || frame->isNull()) {
+                frameLost = true;
                 return false;
-            canvas = *frame;
+            }
+            // The encoder's picture size is fixed by the first frame, so a frame whose size
+            // changed is fitted into it.
+            if (frame->size() == canvas.size())
+                canvas = *frame;
+            else
+                canvas = fittedTo(*frame, canvas.size());
             return true;
         },
         size);
     platform::SoundDecoder sound;
     if (sound.open(task_.input) == platform::SoundOpen::Opened) {
         encoder.setAudioInput([&](std::uint8_t* buffer, int bytes) {
-            const int n = sound.readable(bytes);
-            // Hands over only what is ready; no data or a failed read returns -1.
-            return n > 0 && sound.read(buffer, n) ? n : -1;
+            // A copy that lost a frame fails anyway, so its sound ends at once.
+            if (frameLost)
+                return -1;
+            // The clip's own sound may run on after the last video frame; the copy's does not.
+            const int wanted = static_cast<int>(std::min<std::int64_t>(bytes, soundLeft));
+            const int n = wanted > 0 ? sound.readable(wanted) : 0;
+            // Hands over only what is ready; the end of the planned sound, no data or a failed
+            // read returns -1.
+            if (n <= 0 || !sound.read(buffer, n))
+                return -1;
+            soundLeft -= n;
+            return n;
         });
     }
     // The floor of 1 µs avoids dividing by zero for a zero-length clip.
@@ -140,6 +191,12 @@
     // A stop during the run reports Stopped even if the encoder ended otherwise.
     if (stopped_)
         return {Outcome::Stopped, {}};
+    // The encoder takes a lost frame for the end of the video and finishes a file that is too
+    // short, so the file is removed here and the copy fails.
+    if (frameLost && end.outcome == Outcome::Finished) {
+        QFile::remove(output);
+        return {Outcome::Failed, platform::unreadableFileMessage(task_.input)};
+    }
     return {end.outcome, QString::fromStdString(end.error)};
 }
 
